The tests that draw a ProgressLine say too little about what a user sees while a step runs. The redraw test reads its draw counter without the lock that the drawing thread holds, and a wait that runs out passes unnoticed. The width test promises the terminal as it is now, yet its width stays at 40 throughout. No test here lets a running line stall.

Make these tests free of data races and make them fail when an expected state is not drawn. Also cover a terminal that is widened during a step and a transfer that stalls. Existing checks stay, and the program itself does not change.

The weakest spot is the wait in RedrawsInPlaceAndEndsWithALineBreak. The writer increments draws under the mutex, on the drawing thread. The test body then does int seen = draws without taking that mutex. With an interval of 5ms, an increment can happen at the same moment, so this is a data race and formally undefined behaviour. The comment in the writer says that its lock pairs with the one in the wait loop, but the read just before the loop is not covered by it.

The second problem is what happens when the wait runs out. The loop polls for up to two seconds until draws exceeds seen + 1, and then simply goes on to the next piece. No assertion says whether the redraw arrived. Afterwards the test checks for at least five draws in total, for a 25% somewhere in the text, and for the finished line at 100%. A line that never shows 50% or 75% passes all of that.

Counting draws is also an indirect way to ask the question. The test wants to know whether a given piece was shown, and it infers this from the second draw after the advance, because the first may have been formatted too early. It is simpler to wait for the text itself. The byte count does not change until the test advances it again, so each state stays current until it has been seen, and there is no early draw to reason about.

I therefore want one small helper for the tests that draw through an injected writer. It owns the mutex, the collected text and the draw counter, and it hands out a ProgressLine::Writer. It also offers a wait for a piece of text. The fields are private, so a test cannot read them without the lock, which removes this kind of race instead of mending one line of it. I call it Recorder.

A smaller repair would be to take the lock around int seen = draws and assert on the result of the loop. That would be correct, but the two new cases need the same waiting, and I would have to copy the loop into each of them. A condition variable also fits better than sleeping for 1ms at a time: the writer notifies after every write, and the waiting test wakes when there is something new to look at.

The wait still needs a bound, so that a broken line fails instead of hanging the run. Two seconds are too few for a stall. RateWindow::kSpan is three seconds, and if the drawing thread takes a sample before the first bytes are counted, the rate falls to zero only once that sample has left the window. I use ten seconds, which is above that and costs nothing when the text arrives promptly. On a timeout the wait returns false, and the test asserts on it with the collected text in the message.

For the copying test I list the four states: 1.0 MiB of 4.0 MiB at 25%, then 50%, 75% and 100%. Take the second advance as an example. Under the present lines the test leaves the wait after two more draws or after two seconds, whatever those draws said. Under the new lines it goes on only when "2.0 MiB / 4.0 MiB  50%" has been written, and it fails at that piece otherwise.

The check for at least five draws stays and still follows. Four different states need four draws, and the finished line is the fifth. The number of draws is now read through the helper after the line has been destroyed. The later checks on the line break, the replayed screen and the 25% keep working on a local copy of the text named written.

Next is the width. FitsTheTerminalAsItIsNow passes a callback for the columns, but the variable behind it is 40 from start to end. A line that asked for the width once, in its constructor, would pass. I keep that test for its own point, that a redraw stays below the width, and give it a constant 40, because the variable suggests a change that never comes.

A separate test then changes the width during a step. At 25 columns, 512 KiB of 2 MiB gives "downloading image  25%", which takes 22 columns. The bytes would bring the line to 43, so they must be absent, and the test checks that no "MiB" has been written so far. After the width becomes 80, it waits for "downloading image  512.0 KiB / 2.0 MiB  25%". If the width were read only once, that text would not appear and the wait would fail. The width is a std::atomic, because the drawing thread probably calls the callback while the test stores the new value.

I choose widening over narrowing on purpose. When a terminal shrinks, the old line is already longer than the new width, and what should happen to the blanks that cover it is a question of its own. Widening has one clear outcome from the documented order in which fields are dropped. At 80 columns the finished line fits as well, so the replayed screen must hold two rows: the line and the empty one after it.

The stall is the reason why the line has a drawing thread at all: the class promises that a transfer which stalls shows as stalled. A formatted reading with a rate of 0.0 cannot show that the thread keeps taking samples while the byte count stands still. The new test advances 1 MiB of 2 MiB once and then only waits for "downloading image  1.0 MiB / 2.0 MiB  50%  stalled". If samples were taken only when bytes arrive, that text would not come.

That test also looks at the end. When the line is destroyed in this state, the finished line has to replace the stall notice, because a finished step prints its average rate and the time it took. So the first row of the screen must still begin with the bytes and 50%, and it must not contain "stalled".

FinishingShowsWhereTheStepStoppedOnce only changes how it collects the text. Its copy has to be taken after the second finish(), since a copy taken earlier would hide the very output that the test forbids. The include list changes with the helper: algorithm for std::count, which the tests use, then atomic, condition_variable, string and string_view, while thread goes because nothing sleeps any more. What remains to be checked is the running time of the stall test, which probably takes a fraction of a second and about three seconds at worst.

@@ -3,12 +3,17 @@
  * lines are checked as plain formatting of a ProgressReading, and RateWindow is fed made-up times,
  * so those tests need no clock. The ProgressLine tests inject a writer that collects the output,
  * then replay it through terminal_screen to see what a user would be left with. An interval of 1h
- * keeps timed redraws out of a test, while 5ms provokes them.
+ * keeps timed redraws out of a test, while 5ms provokes them; a test then waits for the text that
+ * it expects, never for a length of time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "agent/progress_line.hpp"
 #include "common/progress_text.hpp"
@@ -18,6 +23,43 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+// Collects what a ProgressLine writes and lets a test wait for it. The line draws from a thread of
+// its own, so every access takes the lock. Declare it before the line, which writes until its end.
+class Recorder {
+ public:
+  ProgressLine::Writer writer() {
+    return [this](std::string_view text) {
+      std::lock_guard lock(mutex_);
+      written_ += text;
+      if (text.starts_with('\r')) ++draws_;
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until `text` has been written; false if it does not come in time. The bound is well
+  // above RateWindow::kSpan, which a stall may need to show.
+  bool wait_for(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return written_.find(text) != std::string::npos; });
+  }
+
+  std::string written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+  int draws() {
+    std::lock_guard lock(mutex_);
+    return draws_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string written_;
+  int draws_ = 0;
+};
 
 TEST(ProgressText, ByteCountsAndDurations) {
   // Units are chosen after rounding: MiB - 1 is 1023.999 KiB, which would print as 1024.0, so it
@@ -138,16 +180,14 @@
 // The line is fitted to the terminal's width as it is at each redraw: at 40 columns a redraw
 // never wraps, so "\r" always returns to the start of the one line.
 TEST(ProgressLine, FitsTheTerminalAsItIsNow) {
-  std::string written;
-  std::size_t columns = 40;
-  {
-    ProgressLine line(
-        "downloading image", [&](std::string_view text) { written += text; }, 1h,
-        [&] { return columns; });
+  Recorder recorder;
+  {
+    ProgressLine line("downloading image", recorder.writer(), 1h, [] { return std::size_t{40}; });
     line.set_total(4 * GiB);
     line.advance(GiB);
     line.finish();
   }
+  const std::string written = recorder.written();
   // Measures the text between one carriage return and the next control character, padding
   // included. It must stay below 40, as filling the last column could wrap the cursor. A redraw
   // with no terminator gives an end of npos and fails the check as well.
@@ -159,6 +199,25 @@
   // Two rows are the finished line and the empty one after its line break; a wrapped redraw would
   // add more.
   EXPECT_EQ(lines.size(), 2u) << written;
+}
+
+// The width is asked for again at each redraw, so a terminal widened during a step is put to use.
+TEST(ProgressLine, ShowsMoreOnceTheTerminalIsWidened) {
+  Recorder recorder;
+  std::atomic<std::size_t> columns{25};  // the drawing thread reads it
+  {
+    ProgressLine line("downloading image", recorder.writer(), 5ms, [&] { return columns.load(); });
+    line.set_total(2 * MiB);
+    line.advance(512 * KiB);
+    // The step and the percentage take 22 columns; with the bytes it would be 43.
+    ASSERT_TRUE(recorder.wait_for("downloading image  25%")) << recorder.written();
+    EXPECT_EQ(recorder.written().find("MiB"), std::string::npos) << recorder.written();
+    columns = 80;
+    ASSERT_TRUE(recorder.wait_for("downloading image  512.0 KiB / 2.0 MiB  25%"))
+        << recorder.written();
+  }
+  const std::string written = recorder.written();
+  EXPECT_EQ(testing_support::terminal_screen(written, 80).size(), 2u) << written;
 }
 
 TEST(ProgressText, TheRateFollowsTheLastSeconds) {
@@ -185,40 +244,20 @@
 }
 
 TEST(ProgressLine, RedrawsInPlaceAndEndsWithALineBreak) {
-  std::mutex mutex;
-  std::string written;
-  int draws = 0;
-  {
-    ProgressLine line(
-        "copying image",
-        [&](std::string_view text) {
-          // Redraws arrive from another thread while the test waits, so this lock pairs with the
-          // one in the wait loop.
-          std::lock_guard lock(mutex);
-          written += text;
-          if (text.starts_with('\r')) ++draws;
-        },
-        5ms);
+  Recorder recorder;
+  {
+    ProgressLine line("copying image", recorder.writer(), 5ms);
     line.set_total(4 * MiB);
-    for (int i = 0; i < 4; ++i) {
+    // The count stands still until the piece has been shown, so no state can be skipped.
+    for (const char* state : {"1.0 MiB / 4.0 MiB  25%", "2.0 MiB / 4.0 MiB  50%",
+                              "3.0 MiB / 4.0 MiB  75%", "4.0 MiB / 4.0 MiB  100%"}) {
       line.advance(MiB);
-      auto until = std::chrono::steady_clock::now() + 2s;
-      int seen = draws;
-      // Bounded: waits for a redraw that shows this piece.
-      while (std::chrono::steady_clock::now() < until) {
-        {
-          std::lock_guard lock(mutex);
-          // One more draw is not enough, since it may have been formatted before the advance; the
-          // second must have started after it.
-          if (draws > seen + 1) break;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(recorder.wait_for(state)) << state << " not drawn: " << recorder.written();
     }
   }  // destroyed: finished
-  // The line is destroyed by now, so nothing draws any more and the text can be read without the
-  // lock. Four waits of two draws each give at least eight when none times out.
-  EXPECT_GE(draws, 5) << written;
+  const std::string written = recorder.written();
+  // One draw for each of the four pieces and one for the finished line, at the least.
+  EXPECT_GE(recorder.draws(), 5) << written;
   EXPECT_TRUE(written.ends_with("\n")) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "one line, redrawn in place";
   auto lines = testing_support::terminal_screen(written);
@@ -230,16 +269,33 @@
   EXPECT_NE(written.find("25%"), std::string::npos) << "a partial state was drawn: " << written;
 }
 
+// Once the bytes stop, only the timed redraws can notice: the step itself reports nothing more.
+TEST(ProgressLine, AStallShowsWhileTheStepWaits) {
+  Recorder recorder;
+  {
+    ProgressLine line("downloading image", recorder.writer(), 5ms);
+    line.set_total(2 * MiB);
+    line.advance(MiB);
+    ASSERT_TRUE(recorder.wait_for("downloading image  1.0 MiB / 2.0 MiB  50%  stalled"))
+        << recorder.written();
+  }
+  // The finished line gives the average rate and the time, and leaves nothing of the stall.
+  auto lines = testing_support::terminal_screen(recorder.written());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("downloading image  1.0 MiB / 2.0 MiB  50%  ")) << lines[0];
+  EXPECT_EQ(lines[0].find("stalled"), std::string::npos) << lines[0];
+}
+
 TEST(ProgressLine, FinishingShowsWhereTheStepStoppedOnce) {
-  std::string written;
-  ProgressLine line(
-      "hashing image", [&](std::string_view text) { written += text; }, 1h);
+  Recorder recorder;
+  ProgressLine line("hashing image", recorder.writer(), 1h);
   line.set_total(100 * GiB);
   line.advance(12345);
   line.finish();
   // A second finish must add nothing, as the destructor also finishes the line and would otherwise
   // print it again.
   line.finish();
+  const std::string written = recorder.written();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
   std::string shown = testing_support::terminal_screen(written)[0];
   // 12345 bytes are 12.06 KiB, rounded to 12.1, and far below one percent of the total. Finishing
